The rename tests judge a refused rename less strictly than they should. They read errno only after another QCOMPARE has run, and that comparison may have changed it, so the reported reason need not come from the rename. The move between file systems is tried with a plain file alone, and its existence checks follow links, so they would misjudge a dangling link. No case covers a link moved onto a taken name, or a file moved onto an empty folder. The refusal reason should be the rename's own, and files, folders and links should be covered in these situations.

Both tests check a refusal in the same order: first that the result is -1, then that errno holds the expected reason. The trouble is that errno is read only in the second comparison. Between the rename and that read, a complete QCOMPARE has run, and nothing in QCOMPARE promises to leave errno alone. It may allocate, and at the highest verbosity it also logs comparisons that pass, which means output and further system calls.

Take the folder-over-an-empty-folder row as an example. The call returns -1 and sets errno to EEXIST. Under the present lines, QCOMPARE(result, error ? -1 : 0) passes. If writing its log message happens to leave ENOTTY behind, the next comparison sets ENOTTY against EEXIST and the row fails, although the rename did the right thing. If errno is copied into a local variable directly after the call, that variable holds EEXIST whatever the test library does afterwards, and both comparisons judge the rename itself.

The same order stands in the test between file systems, where the call sits inside the first QCOMPARE and errno is compared with EXDEV in the second. There the call has to move out of the macro into its own statement, because otherwise there is no point at which errno can be saved before QCOMPARE finishes its work. I also set errno to 0 before that call, as the fallback test already does, so that a stale value cannot pass for a reason.

Swapping the two comparisons would not be a real cure. With errno compared first, a call that wrongly succeeds would be reported as a wrong errno, which is a misleading message. The result should be judged first and the reason second, and a saved value allows exactly that order.

The second weakness lies in how the test between file systems looks at the outcome. It asks QFileInfo::exists about the source and about the new name. That function follows symbolic links, so it returns false for a link whose target does not exist. For the plain file that the test uses today this makes no difference, but it is probably why a link could not simply be added there.

With a dangling link named item, the present checks go wrong in both directions. If the rename is refused properly and the link stays, QFileInfo::exists(file.path()) is false and the test fails for no good reason. If a copy of the link were to arrive on the other file system, exists would be false for that name as well, so the negated check would pass and miss precisely the fault it is there to find. With lstat, the first case returns 0 and the second case also returns 0, which the new check rejects.

For the source I go one step further than existence and compare st_ino with the value recorded before the call. A path that merely exists could be an item made anew under the old name. The fallback test already compares inode numbers for its refused rows, so the two tests then apply the same standard. On the other side it is enough that lstat fails for the new name.

Once the checks no longer follow links, the test between file systems can run over the three kinds: file, folder and link. The header of renameNoReplace promises EXDEV across file systems and never a copy instead, and it makes no exception for any kind. Folders and links deserve their own rows because code that fell back to copying would have to treat each of them separately. Linux refuses a rename across mounts before the kind of item matters, so I expect EXDEV in all three rows.

The fallback table has a gap of the same nature. A link is moved to a free name there, but it is never refused at a taken one, and a file is never tried against an empty folder. The header says that anything other than a folder is linked under the new name, which fails when the name is taken. A hard link cannot be created over an existing name, whatever occupies it, so EEXIST is the right expectation for a link over a file, over a dangling link and over an empty folder, and also for a file over an empty folder.

I leave a filled folder out of the new rows. The comment in the fallback test notes that rename() refuses a filled folder by itself, so such a target says less about the stand-in's own check. The empty folder is the more telling one, and it is what the test makes whenever the target column says folder.

Both tests now need to make an item of a given kind. The lambda inside fallback does this already, but it captures that test's TestDir and cannot be reached from the other test. Copying it would leave two versions to keep in step, so I turn it into a small function in an unnamed namespace that takes the TestDir as a parameter. It must not go among the private slots, since the test library runs those as tests. The TestDir methods it calls are const, so a const reference is sufficient. The comment about make() putting a file into the folder has to use the new function's name.

The skip condition stays as it is: without a second file system at /dev/shm there is nothing to test, and the skip then applies to each row. The item is created and its inode recorded before that condition, just as the file is created before it today. The plain file's content changes from "x" to the text of its name, which nothing in this test compares. The comment at the top of the file should also say that the move between file systems runs for each kind.

What the tests should pin down afterwards is therefore simple. A refused rename returns -1, with a reason taken straight from the call. The source is still the same inode, even when it is a dangling link. Between file systems, nothing has appeared under the new name. The code under test does not change, and if one of the new rows did fail, I would look for the fault in the rename functions before I relaxed the expectation.

@@ -2,8 +2,8 @@
  * Renames items between folders held as descriptors and checks that either the very same inode
  * arrives under the new name or the call fails and the source stays. One test runs
  * renameWithoutNoReplace over a table of item kinds and occupied targets, comparing inode numbers
- * taken before and after. The other runs renameNoReplace between two mounted file systems. Failure
- * is -1 with the reason in errno, as with the system call.
+ * taken before and after. The other runs renameNoReplace between two mounted file systems for each
+ * item kind. Failure is -1 with the reason in errno, as with the system call.
  */
 #include "support/TestDir.h"
 #include "trashcore/NoReplaceRename.h"
@@ -17,6 +17,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes an item of the given kind under `name` in the home folder. The contents come from the name,
+// so items with different names differ. A folder is made through a file inside it and is therefore
+// never empty, and "none" matches no branch and makes nothing.
+void makeItem(const TestDir &dir, const QString &kind, const QString &name)
+{
+    if (kind == QLatin1String("file"))
+        dir.makeFile(name, name.toUtf8());
+    else if (kind == QLatin1String("folder"))
+        dir.makeFile(name + QStringLiteral("/inside"), name.toUtf8());
+    else if (kind == QLatin1String("link"))
+        dir.makeLink(name, "nowhere-" + name.toUtf8());
+}
+
+} // namespace
 
 // Renames that never replace anything, including the stand-in for file systems without RENAME_NOREPLACE.
 class TestNoReplaceRename : public QObject
@@ -45,6 +62,15 @@
                                             << "file" << EEXIST;
         QTest::newRow("folder over a dangling link") << "folder"
                                                      << "link" << EEXIST;
+        // A link is an item of its own, whatever it points to, and is refused just as a file is.
+        QTest::newRow("link over a file") << "link"
+                                          << "file" << EEXIST;
+        QTest::newRow("link over a dangling link") << "link"
+                                                   << "link" << EEXIST;
+        QTest::newRow("link over an empty folder") << "link"
+                                                   << "folder" << EEXIST;
+        QTest::newRow("file over an empty folder") << "file"
+                                                   << "folder" << EEXIST;
         // Plain rename() puts a folder over an empty folder without an error, so this is the row
         // where refusing takes more than the system call's own rules.
         QTest::newRow("folder over an empty folder") << "folder"
@@ -57,26 +83,15 @@
         QFETCH(QString, target);
         QFETCH(int, error);
         TestDir dir;
-        // The contents come from the name, so from/item and to/item differ. A folder is made
-        // through a file inside it and is therefore never empty, and "none" matches no branch and
-        // makes nothing.
-        const auto make = [&dir](const QString &what, const QString &name) {
-            if (what == QLatin1String("file"))
-                dir.makeFile(name, name.toUtf8());
-            else if (what == QLatin1String("folder"))
-                dir.makeFile(name + QStringLiteral("/inside"), name.toUtf8());
-            else if (what == QLatin1String("link"))
-                dir.makeLink(name, "nowhere-" + name.toUtf8());
-        };
         dir.makeDir(QStringLiteral("from"));
         dir.makeDir(QStringLiteral("to"));
-        make(kind, QStringLiteral("from/item"));
-        // Made directly to stay empty: make() would put a file in it, and rename() refuses a
+        makeItem(dir, kind, QStringLiteral("from/item"));
+        // Made directly to stay empty: makeItem() would put a file in it, and rename() refuses a
         // filled folder by itself.
         if (target == QLatin1String("folder"))
             dir.makeDir(QStringLiteral("to/item"));
         else
-            make(target, QStringLiteral("to/item"));
+            makeItem(dir, target, QStringLiteral("to/item"));
         // lstat records the link's own inode; stat would fail on a dangling one.
         struct stat before;
         QCOMPARE(::lstat(dir.path(QStringLiteral("from/item")).c_str(), &before), 0);
@@ -92,9 +107,11 @@
         const UniqueFd to(::open(dir.path(QStringLiteral("to")).c_str(), O_PATH | O_DIRECTORY));
         errno = 0;
         const int result = TrashCore::renameWithoutNoReplace(from.get(), "item", to.get(), "item");
+        // Saved at once: QCOMPARE may allocate or log, and so change errno, even when it passes.
+        const int reason = errno;
         QCOMPARE(result, error ? -1 : 0);
         if (error)
-            QCOMPARE(errno, error);
+            QCOMPARE(reason, error);
 
         struct stat st;
         if (error) {
@@ -113,14 +130,26 @@
         QCOMPARE(st.st_nlink, before.st_nlink);
     }
 
+    void otherFileSystem_data()
+    {
+        QTest::addColumn<QString>("kind"); // what is to be moved: file, folder, link
+        QTest::newRow("file") << "file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link") << "link";
+    }
+
     // Across file systems the item stays where it is: a rename never turns into a copy.
     void otherFileSystem()
     {
+        QFETCH(QString, kind);
         TestDir dir;
         QTemporaryDir other(QStringLiteral("/dev/shm/revav-rename-XXXXXX"));
         struct stat here;
         struct stat there;
-        const Location file = dir.makeFile(QStringLiteral("item"), "x");
+        makeItem(dir, kind, QStringLiteral("item"));
+        const Location item = dir.path(QStringLiteral("item"));
+        struct stat before;
+        QCOMPARE(::lstat(item.c_str(), &before), 0);
         // The order matters: the device numbers are compared only after both stat calls have
         // filled them.
         if (!other.isValid() || ::stat(dir.home().toUtf8().constData(), &here) != 0 ||
@@ -130,10 +159,18 @@
         const UniqueFd to(::open(QFile::encodeName(other.path()).constData(), O_PATH | O_DIRECTORY));
         // The name is free in the other folder, so only the change of file system can make this
         // fail.
-        QCOMPARE(TrashCore::renameNoReplace(from.get(), "item", to.get(), "item"), -1);
-        QCOMPARE(errno, EXDEV);
-        QVERIFY(QFileInfo::exists(file.path()));
-        QVERIFY(!QFileInfo::exists(other.path() + QStringLiteral("/item")));
+        errno = 0;
+        const int result = TrashCore::renameNoReplace(from.get(), "item", to.get(), "item");
+        // Saved before QCOMPARE can change it.
+        const int reason = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(reason, EXDEV);
+        // The link dangles, so a check that follows links would miss it in either folder.
+        struct stat st;
+        QCOMPARE(::lstat(item.c_str(), &st), 0);
+        QCOMPARE(st.st_ino, before.st_ino);
+        const QByteArray newName = QFile::encodeName(other.path() + QStringLiteral("/item"));
+        QVERIFY(::lstat(newName.constData(), &st) != 0);
     }
 };
 
